The quaternion functions break down on degenerate input. AngleAxis with an axis too short to have a direction returns a quaternion that is not of unit length. A NaN or infinite angle, component or blend factor can come out as NaN, and very large finite components normalise to zero. One bad value can then spoil a stored rotation for good.

Wanted: an unusable angle or axis means no turn, and in Euler just for the angle concerned. An unusable quaternion normalises, reads as Euler angles and blends as the identity. Large finite axes and quaternions keep their direction. A NaN factor in either slerp, or an infinite one in SlerpUnclamped, gives the start. Ordinary input keeps its results.

The rotation code takes unit quaternions for granted, since multiplying a Quat with a Vec3 needs unit length. The functions that build or repair a quaternion should therefore be the ones that guarantee it. At present they do so for ordinary input, but several kinds of degenerate input pass straight through.

AngleAxis is the clearest case. It normalises the axis and multiplies each component by the sine, with the cosine as w. Vec3::Normalized returns zero for a vector whose length is at or below kEpsilon, so the sine part disappears while the cosine stays. AngleAxis(90, {0, 0, 0}) gives {0, 0, 0, 0.7071}, and at 180 degrees w is almost zero as well. Multiplying any other rotation by that result shrinks it. With no direction there is no turn to make, so the right answer is the identity, {0, 0, 0, 1}.

An angle that is NaN or infinite is worse, because std::sin and std::cos return NaN for it. The same happens in Half, which checks only for h == 0 before it calls them. Transform::Rotate multiplies the stored local rotation by Quat::Euler of its argument, so a single NaN angle makes that rotation NaN, and every later Rotate keeps it NaN. I want such an angle to count as no turn, which confines the damage to the one call.

In Half I return a sine of 0 and a cosine of 1 for a non-finite h. This works per angle, so Euler with a NaN y and a z of 90 still turns 90 degrees about z. Discarding all three angles would also be defensible, but it loses valid input and needs a separate check in Euler. The zero case stays first and still returns h itself, because the signed zero is intended there.

Quat::Normalized has two separate failures. With a NaN component, l is NaN, l < kEpsilon is false, and the division returns NaN. With large finite components the squares overflow: for {0, 0, 1e20, 1e20}, l is infinite and the result is {0, 0, 0, 0}, which is not a rotation at all. The first input holds nothing worth saving and should become the identity, as a too short quaternion already does. The second has a perfectly good direction and should keep it.

Both failures show up as an l that is not finite, so one std::isfinite check after the length test separates them from the normal path. Inside that branch I look at the components. If one is NaN or infinite, the result is the identity. Otherwise I divide by the largest magnitude and normalise again. For the example this gives {0, 0, 1, 1} and then {0, 0, 0.7071, 0.7071}. The second call cannot take the branch again, because no component is then above 1 in magnitude.

The axis of AngleAxis has the same overflow, and there it would be easy to get wrong. Vec3::Normalized turns {0, 0, 1e20} into zero, so a plain test for a zero result would treat a clear z axis as having no direction. I therefore scale the axis in the same way before normalising it. Vec3::Normalized itself is inline in the header and is used well beyond rotations, so I leave it as it is and share the search for the largest magnitude between the two callers here.

Scaling every input first would be simpler to write, but it would change the rounding of ordinary results in the last bits. Callers such as the tween code and the physics world normalise constantly, and nothing should move for them. With the scaling behind the finiteness check, a normal quaternion goes through the same division as today, and a normal axis through the same Vec3::Normalized.

Arc needs its own treatment, because it takes the dot product of a and b as they come. If a is {0, 0, 0, 0}, d is 0 whatever b is, so the two ends look perpendicular and the blend probably comes out short of unit length. If a holds a NaN, d is NaN and the d < 0 test means nothing. Replacing an unusable end by what Normalized makes of it solves both: from a zero a to {0, 0, 0.7071, 0.7071}, the blend starts at the identity and d is 0.7071. I do not normalise usable ends, since that would alter results for quaternions that have drifted slightly.

The blend factor also needs a rule. Mathf::Clamp01 hands a NaN back unchanged, so clamping does not protect Slerp, and SlerpUnclamped takes t without limits because overshooting eases need that. A t that is not finite becomes 0, the start of the blend, where an animation at least stands still. An infinite t passed to Slerp should already be clamped to an end before it gets this far, and that stays so. Finite values beyond 0 and 1 are untouched.

EulerAngles begins with Normalized, so a broken quaternion will read as three zeros without any extra check. A short comment there records the dependency. Quat::Angle probably benefits in the same way, which means a NaN quaternion compares as the identity instead of giving NaN. That hides a bad value from anyone who looks for NaN in the output, but a usable rotation in a running game seems worth more. One thing still has to be checked: the build must not use a fast-math option, under which std::isfinite may be assumed true.

Tests should pin AngleAxis with a zero axis at 90 and 180 degrees, with a NaN angle, and with the axis {0, 0, 1e20}, which must match {0, 0, 1}. Normalized needs a NaN component, an infinite one and the 1e20 example. Euler needs a NaN beside a valid angle, and both slerps need a zero end and a NaN factor. SlerpUnclamped with a t of 1.2 should also be compared with its present result, to show that overshooting still works.

@@ -1,11 +1,39 @@
 #include "platform/engine/Math.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace hop {
 
+namespace {
+// The largest magnitude among the components of a vector or quaternion whose length is not finite.
+// Dividing by it gives a usable length when only the squares overflow. 0 if a component is NaN or
+// infinite, as no scale helps then.
+float OverflowScale(std::initializer_list<float> parts) {
+    float largest = 0;
+    for (float p : parts) {
+        if (!std::isfinite(p)) return 0;
+        largest = std::max(largest, std::fabs(p));
+    }
+    return largest;
+}
+
+// The axis at unit length, or zero if it has no direction: too short, or not finite.
+Vec3 UnitAxis(Vec3 axis) {
+    if (!std::isfinite(axis.SqrLength())) {
+        const float scale = OverflowScale({axis.x, axis.y, axis.z});
+        if (scale == 0) return Vec3::Zero();
+        axis = axis / scale;
+    }
+    return axis.Normalized();
+}
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    Vec3 n = axis.Normalized();
+    Vec3 n = UnitAxis(axis);
+    // Without a direction or a usable angle there is no turn; going on would give a quaternion
+    // that is NaN or not of unit length.
+    if (n == Vec3::Zero() || !std::isfinite(degrees)) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -21,6 +49,8 @@
 HalfTurn Half(float degrees) {
     const float h = degrees * kDeg2Rad * 0.5f;
     if (h == 0) return {h, 1.0f};
+    // A NaN or infinite angle is no turn about this axis; the other two angles still count.
+    if (!std::isfinite(h)) return {0.0f, 1.0f};
     return {std::sin(h), std::cos(h)};
 }
 }  // namespace
@@ -42,6 +72,8 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of qy * qx * qz: the rotation matrix's row/column terms give x first.
+    // Normalized() gives the identity for a quaternion that holds no rotation, which reads as
+    // three zeros here, so no NaN reaches the terms below.
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
@@ -61,6 +93,13 @@
 Quat Quat::Normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
     if (l < kEpsilon) return Identity();
+    if (!std::isfinite(l)) {
+        // A NaN or infinite component leaves no rotation to keep. Finite ones have only overflowed
+        // when squared: scaled down they normalise as usual.
+        const float scale = OverflowScale({x, y, z, w});
+        if (scale == 0) return Identity();
+        return Quat{x / scale, y / scale, z / scale, w / scale}.Normalized();
+    }
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -70,8 +109,19 @@
 }
 
 namespace {
+// q unchanged if its length can be worked with, otherwise what Normalized() makes of it: the
+// identity, or the same rotation at unit length if only the squares overflow.
+Quat UsableEnd(const Quat& q) {
+    const float sqrLength = Quat::Dot(q, q);
+    return sqrLength >= kEpsilon * kEpsilon && std::isfinite(sqrLength) ? q : q.Normalized();
+}
+
 // The arc from a to b at t; normalised near the ends (a straight blend there), and on the arc when asked.
+// A t that is NaN or infinite counts as 0, the start.
 Quat Arc(Quat a, Quat b, float t, bool normaliseArc) {
+    a = UsableEnd(a);
+    b = UsableEnd(b);
+    if (!std::isfinite(t)) t = 0;
     float d = Quat::Dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
